The frequency, LNB offset and symbol-rate fields offer no way back from a typing mistake. Once text has been typed, moving to another control of the window applies it and retunes, which costs the operator the current reception. Escape should drop the pending text and bring back the text and colour from before the typing. Moving by a small amount should also not need retyping: Up/Down and Page Up/Page Down should step the value at the cursor, still waiting for Enter. Pending text that a trace panel retune button or a symbol-rate switch has already applied should not be applied again on leaving the field.

The three entry fields share one life cycle today. Typing runs a prepare handler through `textEdited`, and the full change waits until Enter is pressed or the focus goes to another control of this window. The event filter decides the second case with `isModified`, which stays set from the operator's typing until `entered` clears it.

That leaves no way to abandon an entry. Suppose the field holds "01180000" and the operator types "01185000" by mistake. Escape is not handled by the filter, so it falls through to `QObject::eventFilter` and the text stays pending. Clicking on any other control of the window then satisfies `toThisWindow && isModified()`, and `mskFrequencyChange` retunes to the mistaken value. The only escape is to remember the old number and retype it, and even that text counts as modified and retunes on leaving.

To offer a way back I need the text and the background as they were before the typing. `textEdited` is too late, because by then the field already holds the new text. The filter, however, sees each event before the field does. If I record the text and colour when an unmodified field is about to receive a key press, an input method event, a context menu, a drop or a mouse release, I cover typing, pasting by key or menu, and the middle-click paste.

The record has to live somewhere, and this change should stay within this source file, so a new member of `ReceiverGlue` is not an option. Dynamic properties on the `QLineEdit` itself suit this well: the record belongs to exactly one field and disappears with it. I considered unwinding the field's own undo history instead, but undo says nothing about the background colour, and each undo would probably run the prepare handler again.

Restoring goes through `run`, like every other change to these fields. The handler puts the recorded text and colour into `ui_`, and the push shows them with the field's signals blocked. This matters for the frequency colour, because `frequencyColour` in the controls copy belongs to both the frequency and the LNB offset fields, so both return to the old colour together. I also clear the modified flag explicitly, because the push writes nothing when the text happens to equal the recorded one.

With the new lines, the example ends differently. The first key press records "01180000" and its background. Escape on the pending "01185000" brings both back and clears the flag, so the later click elsewhere finds an unmodified field and applies nothing. On a field without pending text, Escape is left alone and passes on as it does now, so any other use of that key keeps working there.

What comes back is the text last entered or shown, which is not necessarily one the receiver accepted. If the operator confirms a refused value with Enter, that value becomes the recorded one, together with its refusal colour. I think this is right, since the field then shows the same state as before the new typing. I also assume the prepare handlers only mark the field as edited; if they touch other controls too, Escape does not put those back, and that still has to be checked in the tuning code.

For stepping, I take the digit to the left of the cursor as the place to count in, or the first digit when the cursor is at the start. Up and Down move by one in that place, and Page Up and Page Down by ten. With "01180000" and the cursor at the end, Up gives "01180001". With the cursor after the fifth digit it gives "01181000", and Page Up from the same position gives "01190000".

A step keeps the number of digits, because these fields hold zero-padded numbers such as "01180000" and "01500". A step that would fall below zero or need another digit is simply not taken: Down on "00000000" leaves the field as it is. Text that is empty or contains anything but digits does not step either. In all these cases the key is consumed, so holding Down at zero does not start moving something else in the window.

Stepping must not retune by itself. A held key repeats quickly and each retune probably holds the GUI thread for a while, so immediate tuning would queue retunes behind the key. A stepped value therefore behaves like a typed one: the prepare handler runs and Enter or leaving applies it. The push's `setText` clears the modified flag and moves the cursor, so I set the flag and the cursor position again after `run`; otherwise leaving would skip the new value and a second Up would count in the last place. I leave the mouse wheel out, because a stray scroll over a focused field would become a pending value that leaving then applies.

There is a related fault in when pending text counts as applied. `entered` clears the flag only on the field it was called for, yet `mskFrequencyChange` serves both frequency fields and reads both from the controls copy. `CopyFreqBtnClick` and `CorrectLNBFreqBtnClick` run the same handler, and `WideSRScan` and the four PLL correction boxes run `mskSymbolRateChange`. If one of these runs while text is still pending, that text is applied, but the flag stays set and leaving the field retunes a second time. Now that Escape exists it would be worse still, because it would bring back a text that no longer matches what was applied.

So I want one rule: whoever runs an apply handler settles every field that this handler applies, before it runs. That requires knowing which field belongs to which handler. Today this knowledge is split between a list of names in `wire`, a `frequency` flag computed by comparing with "mskSymbolRate", and another name comparison in `entered`. I replace these with one table giving each field's name, its text and colour in the controls copy, and its prepare and apply handlers. The loop in `wire`, the filter, `entered` and the settling all read that table.

In `wire`, the `onChange` helper settles by the handler it is given. Handlers that apply no entry field match no row, so for them nothing changes. The typing connection still runs the same prepare handlers per keystroke, and Enter and leaving still run the same apply handlers. Arrow and page keys held with Shift, Ctrl or Alt are not taken as steps, while the keypad modifier is allowed because keypad arrows carry it.

A test should type into each field, press Escape, and check that the text and background return and that moving the focus afterwards runs no retune. It should step at the end, in the middle and at the start of the text, check the refusal at zero and at all nines, and check that the cursor stays and the value is applied only on Enter or on leaving. A last case should leave an LNB offset pending, press the copy button, and confirm that leaving the field afterwards does not apply it again.

@@ -9,6 +9,11 @@
  * mid-handler. The ReceiverView methods write lamps and texts straight to the window, and the
  * ReaderGate methods forward to the current transport-stream reader thread, treating a missing
  * reader as having nothing to wait for.
+ *
+ * The three entry edits (frequency, LNB offset, symbol rate) hold what the operator types as
+ * pending until Enter or the focus leaving applies it. Up, Down, Page Up and Page Down step the
+ * digit at the cursor, also pending; Escape gives a pending text up. EntryEdits names the handlers
+ * and the copy's fields of each.
  */
 #include "app/receiver_glue.h"
 
@@ -37,7 +42,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -95,6 +103,35 @@
     {"BCLC2S232Ambar", "BCLC2S232Aebar", false},
 };
 
+using TuningHandler = void (receiver::Tuning::*)();
+
+// An edit whose text stays pending while the operator types and is applied as a whole.
+struct EntryEdit {
+    const char* name;
+    // Its text and its background in the controls copy.
+    QString receiver::TuningControls::*text;
+    uint32_t receiver::TuningControls::*colour;
+    // Runs on each change of the pending text.
+    TuningHandler prepare;
+    // Applies the text; edits with the same handler are applied together.
+    TuningHandler apply;
+};
+constexpr EntryEdit EntryEdits[] = {
+    {"mskFrequency", &receiver::TuningControls::mskFrequency, &receiver::TuningControls::frequencyColour,
+     &receiver::Tuning::mskFrequencyPrepareChange, &receiver::Tuning::mskFrequencyChange},
+    {"MskLNBOffset", &receiver::TuningControls::MskLNBOffset, &receiver::TuningControls::frequencyColour,
+     &receiver::Tuning::mskFrequencyPrepareChange, &receiver::Tuning::mskFrequencyChange},
+    {"mskSymbolRate", &receiver::TuningControls::mskSymbolRate, &receiver::TuningControls::symbolRateColour,
+     &receiver::Tuning::mskSymbolRatePrepareChange, &receiver::Tuning::mskSymbolRateChange},
+};
+
+// Dynamic properties of an entry edit: its text and background before the pending typing.
+constexpr const char* EnteredTextProperty = "enteredText";
+constexpr const char* EnteredColourProperty = "enteredColour";
+
+// The most digits a stepped text may have: ten steps of its first digit still fit 64 bits.
+constexpr int MaxStepDigits = 18;
+
 QColor colourOf(uint32_t tcolor) { return QColor::fromRgb(fromTColor(tcolor)); }
 
 // Both Base and Window are set, so the colour shows whether the widget paints its text field or
@@ -117,6 +154,81 @@
     auto handler = std::exchange(box->OnClick, {});
     box->SetChecked(checked);
     box->OnClick = std::move(handler);
+}
+
+// The row of an entry edit, found by its object name; null for any other object.
+const EntryEdit* entryOf(const QObject* edit) {
+    for (const EntryEdit& entry : EntryEdits)
+        if (edit->objectName() == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Nothing is pending any more in the edits that `apply` applies. Called before the handler runs,
+// so that the focus leaving one of them afterwards does not apply its text again.
+void settleEntries(const TfrmMain& w, TuningHandler apply) {
+    for (const EntryEdit& entry : EntryEdits)
+        if (entry.apply == apply)
+            w.control<QLineEdit>(entry.name)->setModified(false);
+}
+
+// The events through which the operator can change an edit's text: keys, input methods, the
+// context menu's commands, a dropped text and the middle button's paste.
+bool canChangeText(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu ||
+           type == QEvent::Drop || type == QEvent::MouseButtonRelease;
+}
+
+// Keeps the text and background that Escape brings back. A pending text leaves them alone, so
+// they stay those from before its first change.
+void rememberEntered(QLineEdit* edit) {
+    if (edit->isModified())
+        return;
+    edit->setProperty(EnteredTextProperty, edit->text());
+    edit->setProperty(EnteredColourProperty, backgroundOf(edit));
+}
+
+// The steps a key asks for, 0 for a key that steps nothing. Arrows of the keypad carry the keypad
+// modifier; with any other modifier the key keeps its usual meaning.
+int stepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// `text` moved by `steps` in the place of the digit left of the cursor (the first digit when the
+// cursor is at the start), with as many digits as before. Example: "01180000" with the cursor
+// after the fifth digit and one step gives "01181000". None when the text is no plain number or
+// the result would be negative or need another digit.
+std::optional<QString> steppedText(const QString& text, int cursor, int steps) {
+    const int length = static_cast<int>(text.size());
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (length == 0 || length > MaxStepDigits || !digits)
+        return std::nullopt;
+    const auto powerOfTen = [](int exponent) {
+        int64_t power = 1;
+        for (int i = 0; i < exponent; ++i)
+            power *= 10;
+        return power;
+    };
+    const int64_t place = powerOfTen(length - std::clamp(cursor, 1, length));
+    const int64_t value = text.toLongLong() + steps * place;
+    if (value < 0 || value >= powerOfTen(length))
+        return std::nullopt;
+    return QString::number(value).rightJustified(length, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -394,29 +506,26 @@
     TfrmMain& w = window_;
     using receiver::Tuning;
     // Finds the control by name and, on each change, calls the given Tuning member through run.
+    // A handler that applies entry edits takes their pending text with it.
     const auto onChange = [&](const char* name, void (Tuning::*handler)()) {
-        onControlChange(w.controls().find(QString::fromLatin1(name)),
-                        [this, handler] { run([handler](Tuning& t) { (t.*handler)(); }); });
+        onControlChange(w.controls().find(QString::fromLatin1(name)), [this, handler] {
+            settleEntries(window_, handler);
+            run([handler](Tuning& t) { (t.*handler)(); });
+        });
     };
     const auto onClick = [&](const char* name, std::function<void()> handler) {
         w.control<ctl::TzGradBtn>(name)->OnClick = std::move(handler);
     };
 
-    for (const char* name : {"mskFrequency", "MskLNBOffset", "mskSymbolRate"}) {
-        auto* e = w.control<QLineEdit>(name);
-        // eventFilter applies these edits on Enter or when focus leaves; see below.
+    for (const EntryEdit& entry : EntryEdits) {
+        auto* e = w.control<QLineEdit>(entry.name);
+        // eventFilter applies these edits on Enter or when focus leaves, steps them and gives
+        // their pending text up; see below.
         e->installEventFilter(this);
-        // Compared as string_view so the characters decide, not the pointer.
-        const bool frequency = name != std::string_view("mskSymbolRate");
         // textEdited fires only on the user's typing, not on the setText a push performs, so the
         // prepare handlers run per keystroke while the full change waits for Enter or focus-out.
-        connect(e, &QLineEdit::textEdited, this, [this, frequency] {
-            run([frequency](Tuning& t) {
-                if (frequency)
-                    t.mskFrequencyPrepareChange();
-                else
-                    t.mskSymbolRatePrepareChange();
-            });
+        connect(e, &QLineEdit::textEdited, this, [this, prepare = entry.prepare] {
+            run([prepare](Tuning& t) { (t.*prepare)(); });
         });
     }
     onClick("OffsetSignBtn", [this] { run([](Tuning& t) { t.OffsetSignBtnClick(); }); });
@@ -465,6 +574,13 @@
 }
 
 bool ReceiverGlue::eventFilter(QObject* watched, QEvent* event) {
+    const EntryEdit* entry = entryOf(watched);
+    if (!entry)
+        return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // The filter runs before the edit handles the event, so this is still the text from before.
+    if (canChangeText(event->type()))
+        rememberEntered(edit);
     if (event->type() == QEvent::FocusOut) {
         // On exit: what the operator typed is applied once the focus goes to another control
         // of this window; not when the window is left, a pop-up opens or the text was applied.
@@ -476,9 +592,9 @@
         const bool toThisWindow = next && next != watched && window_.isAncestorOf(next) &&
                                   reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                                   reason != Qt::MenuBarFocusReason;
-        // isModified stays set from the user's typing until entered clears it, so a text already
-        // applied by Enter is not applied again on leaving.
-        if (toThisWindow && static_cast<QLineEdit*>(watched)->isModified())
+        // isModified stays set from the user's typing or stepping until the text is applied or
+        // given up, so a text already applied by Enter is not applied again on leaving.
+        if (toThisWindow && edit->isModified())
             entered(watched);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -491,19 +607,47 @@
             // The key is consumed here and goes no further than the filter.
             return true;
         }
+        // Escape gives the pending text up. Without one the key goes on to whoever else uses it.
+        if (key == Qt::Key_Escape && edit->isModified() && edit->property(EnteredTextProperty).isValid()) {
+            // Through the copy, so that every edit sharing the colour takes it back.
+            run([this, entry, edit](receiver::Tuning&) {
+                ui_.*(entry->text) = edit->property(EnteredTextProperty).toString();
+                ui_.*(entry->colour) = edit->property(EnteredColourProperty).toUInt();
+            });
+            // The push writes no text that is already shown, so the flag is cleared here.
+            edit->setModified(false);
+            return true;
+        }
+        const int steps = edit->isReadOnly() ? 0 : stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            const int cursor = edit->cursorPosition();
+            // A step that cannot be taken leaves the edit as it is; the key is consumed all the
+            // same, so that holding it at the end of the range moves nothing else.
+            const std::optional<QString> stepped = steppedText(edit->text(), cursor, steps);
+            if (stepped) {
+                run([this, entry, &stepped](receiver::Tuning& t) {
+                    ui_.*(entry->text) = *stepped;
+                    (t.*(entry->prepare))();
+                });
+                // The push's setText cleared the flag and moved the cursor: the text is pending
+                // like a typed one, and the next step counts in the same place.
+                edit->setModified(true);
+                edit->setCursorPosition(cursor);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ReceiverGlue::entered(QObject* edit) {
-    // Applied: the focus leaving afterwards applies nothing more.
-    static_cast<QLineEdit*>(edit)->setModified(false);
-    // The object name decides: the symbol-rate edit runs mskSymbolRateChange, and both frequency
-    // edits run mskFrequencyChange.
-    if (edit->objectName() == QLatin1String("mskSymbolRate"))
-        run([](receiver::Tuning& t) { t.mskSymbolRateChange(); });
-    else
-        run([](receiver::Tuning& t) { t.mskFrequencyChange(); });
+    const EntryEdit* entry = entryOf(edit);
+    if (!entry)
+        return;
+    // Applied: the focus leaving afterwards applies nothing more. The two frequency edits share
+    // mskFrequencyChange, so entering one settles the other as well.
+    settleEntries(window_, entry->apply);
+    run([entry](receiver::Tuning& t) { (t.*(entry->apply))(); });
 }
 
 // --- The trace panel's retune buttons and the socket choice ---
@@ -516,6 +660,8 @@
         rx.CarrierOffset, rx.TunerFreqRead, rx.IfRequested, rx.CalibrationPpm, rx.LnbOffset, QStringLiteral("-"));
     if (!found)  // a calibration that tunes nothing (the retune said so)
         return;
+    // The retune below takes a pending LNB offset with it.
+    settleEntries(window_, &receiver::Tuning::mskFrequencyChange);
     // The text is set inside the handler so run's push shows it. %.8lld pads to at least eight
     // digits, so 9750000 becomes "09750000".
     run([this, found = *found](receiver::Tuning& t) {
@@ -536,6 +682,8 @@
     if (!foundIf)
         return;
     const LnbCorrection c = lnbCorrection(rx.FreqRequested, *foundIf);
+    // The retune below takes a pending frequency with it.
+    settleEntries(window_, &receiver::Tuning::mskFrequencyChange);
     // The sign caption and offset are set in the copy before mskFrequencyChange runs, so the
     // handler reads them; %.8u pads the offset to eight digits.
     run([this, c](receiver::Tuning& t) {
